The tests for the mode and band tables check each lookup with a handful of names. A wrong or misspelt entry among the others would go unnoticed, and the index from sub-mode to major is not compared with the sub-mode texts. Please have the lookups for bands, sub-modes, common, major, radio and satellite names checked against the entries of their tables, in the letter case each lookup allows. Building the tables again, including after a reset, should be covered too, and the threaded test should use all the lookup functions. This matters because log entries depend on these tables.

The lookup tests work by example. The band test ends with `bandToInteger` on 3CM, SAT, EME and 5M, and the sub-mode test ends with the odd text "LSB, USB". Such examples explain the rules well, but they say nothing about the entries that nobody picked. Data errors in a table usually affect a single entry, so that is the gap I want to close.

The clearest case is the index `majorOfSubMode`. The header describes it as drawn once from `allSubModes` and `allMajorModes`, so that sub-mode lookups need no splitting. The consistency test walks `allSubModes` and checks that no sub-mode repeats and that none is also a major, yet it never compares the index with the texts. The loop there also iterates over the texts alone, so it does not know which major a text belongs to.

I therefore turn that loop into one over the index `i`. For each sub-mode it can then require that `majorOfSubMode` gives `allMajorModes.at(i)`. The two existing checks stay as they are. I do not assert the reverse, that the index holds no further key, because I would first have to check how the build treats the empty text of a major without sub-modes.

Three tests now need the splitting of a sub-mode text, so I move it into a small helper, `subModesAt`. The reason for skipping empty parts moves with it: a major without sub-modes has an empty text, and splitting that text would otherwise yield one empty name. Keeping the separator in one place also means that the tests cannot drift apart on how the text is read.

For the readers I considered simply adding more literal examples. That would copy the tables into the test, and the copy would need updating with every new mode. Walking the published table and asking the reader for each key is shorter and covers later entries without further work. The existing literals remain, because a walk alone cannot tell whether a value is right in itself. It only shows that reader and table agree.

Letter case needs care, since the readers do not share one rule. The band functions, `subADIFMode`, `commonADIFMode`, `majorADIFMode` and the common names in `mappedModeType` all look up the upper-cased name. For these I ask with a lower-case form of the key and expect the table's value. This also exposes a key that was entered in mixed case by mistake, because an upper-casing lookup can never reach such a key.

`adifMapNativeModes` and `adifMapSatModes` keep the case of the name, so there the exact key must give the table's value. The lower-case form must give whatever the table holds under that exact spelling, which is an empty string when it is no key. Writing the expectation as `nativeModes.value(lower)` remains correct even for a key that is already lower case. The same walk then checks the upper-case indexes entry by entry.

Take B_SSB as an example. The present lines check that `satModesByUpperName` is as large as `satModes` and that BEACON gives CW. If the index held CW for B_SSB by mistake, both checks would still pass. In the new walk the key B_SSB has the value SSB in `satModes`, so the index must also give SSB, and a CW there fails with the name printed.

The band test gives a second example. Today `bandToInteger` is asked for "3CM" and must return 31. The new loop reaches that key in `bandNumbers` and asks for both "3CM" and "3cm", expecting 31 each time. I walk `bandCenterFrequencies` and `bandNumbers` separately, because two tables of the same size need not name the same bands.

For `mappedModeType` I limit the walk to `commonModeTypes`. Common names come first in its order, so their type follows directly from that table. For radio and tracker names the result depends on several steps. A test that recomputed those steps would be a second implementation with the same possible mistakes, so the hand-written cases serve better there.

Building again is a separate promise. The header says that tables published earlier stay alive after a new build, since a reader may still hold them. The new test takes the current pointer and a copy of its contents, builds again, and compares both the old and the new instance with the copy. I do not require a different address, as the header promises readable old tables and not a new location. A released table would be undefined behaviour to read, so this test is most reliable under an address sanitizer.

The comparison helper compares the hashes by content but the two parallel lists by size only. Those lists follow the enumeration order of `modeDictionary`, and I do not want a test to depend on that order across builds. I compare with `EXPECT_TRUE(a.x == b.x)` because a printed dump of a whole hash would not help anyone to find the fault.

The test of the unbuilt state ends while the tables are still missing, leaving recovery to the fixture's `TearDown`. I continue it with a build and ask each reader for a known name. I clear the log after the build and only require that no line contains "not init". An entirely empty log would be a stronger claim than the header supports, while this fragment matches the complaints about missing tables, including the misspelt ones.

The threaded test uses only `mappedModeType` and `bandToInteger`, although the header promises lock-free reading for the tables as a whole. I add the other six readers to the same condition, so that a mismatch still counts once per round. For the frequency I use 11CM, because 2400.0 has an exact representation in a double and can be compared with `!=`. That test also uses `std::atomic` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -3,8 +3,9 @@
  * be built by buildModeAndBandTables before a reader is called; until then current() is null and
  * the readers log a message and fall back to a neutral answer. The fixture builds them before and
  * after each test, so the one test that resets them cannot affect its neighbours. The tests cover
- * the tables' consistency, each lookup's rules on letter case and unknown names, the unbuilt state
- * and reading from several threads.
+ * the tables' consistency, each lookup's rules on letter case and unknown names, the agreement of
+ * the lookups with the entries of their tables, the unbuilt state, building again and reading from
+ * several threads.
  */
 #include "core/ModeAndBandTables.h"
 
@@ -13,9 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The sub-modes of the major mode at index i. Skipping empty parts matters for a major without
+// sub-modes: its empty text would otherwise yield one empty name, and a second such major would
+// look like a duplicate.
+QStringList subModesAt(const ModeAndBandTables &tables, qsizetype i)
+{
+    return tables.allSubModes.at(i).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Compares the contents of two sets of tables. The parallel lists follow the enumeration order of
+// modeDictionary, which need not be the same in two builds, so only their sizes are compared.
+void expectSameTables(const ModeAndBandTables &a, const ModeAndBandTables &b)
+{
+    EXPECT_TRUE(a.modeDictionary == b.modeDictionary);
+    EXPECT_EQ(a.allMajorModes.size(), b.allMajorModes.size());
+    EXPECT_EQ(a.allSubModes.size(), b.allSubModes.size());
+    EXPECT_TRUE(a.modeTypes == b.modeTypes);
+    EXPECT_TRUE(a.nativeModes == b.nativeModes);
+    EXPECT_TRUE(a.sotaModes == b.sotaModes);
+    EXPECT_TRUE(a.satModes == b.satModes);
+    EXPECT_TRUE(a.commonModes == b.commonModes);
+    EXPECT_TRUE(a.commonModeTypes == b.commonModeTypes);
+    EXPECT_TRUE(a.bandCenterFrequencies == b.bandCenterFrequencies);
+    EXPECT_TRUE(a.bandNumbers == b.bandNumbers);
+    EXPECT_TRUE(a.majorOfSubMode == b.majorOfSubMode);
+    EXPECT_TRUE(a.nativeModesByUpperName == b.nativeModesByUpperName);
+    EXPECT_TRUE(a.satModesByUpperName == b.satModesByUpperName);
+}
 
 class ModeAndBandTablesTest : public ::testing::Test
 {
@@ -46,12 +77,13 @@
     for (qsizetype i = 0; i < t->allMajorModes.size(); ++i)
         EXPECT_EQ(t->modeDictionary.value(t->allMajorModes.at(i)), t->allSubModes.at(i));
 
-    // No sub-mode stands under two majors and none is also a major.
+    // No sub-mode stands under two majors and none is also a major. The index from sub-mode to
+    // major must name the major whose text holds the sub-mode.
     QSet<QString> seen;
-    for (const QString &list : t->allSubModes) {
-        // Skipping empty parts matters for a major without sub-modes: its empty text would
-        // otherwise yield one empty name, and a second such major would look like a duplicate.
-        for (const QString &subMode : list.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < t->allSubModes.size(); ++i) {
+        for (const QString &subMode : subModesAt(*t, i)) {
+            EXPECT_EQ(t->majorOfSubMode.value(subMode), t->allMajorModes.at(i))
+                << subMode.toStdString();
             EXPECT_FALSE(seen.contains(subMode)) << subMode.toStdString();
             EXPECT_FALSE(t->modeDictionary.contains(subMode)) << subMode.toStdString();
             seen.insert(subMode);
@@ -82,6 +114,19 @@
     EXPECT_EQ(bandToInteger(QStringLiteral("SAT")), 0);
     EXPECT_EQ(bandToInteger(QStringLiteral("EME")), 0);
     EXPECT_EQ(bandToInteger(QStringLiteral("5M")), 0);
+
+    // Each band is found under its own name and in lower case. The two tables are walked
+    // separately, as equal sizes do not mean that they name the same bands.
+    const ModeAndBandTables *t = ModeAndBandTables::current();
+    ASSERT_NE(t, nullptr);
+    for (auto it = t->bandCenterFrequencies.cbegin(); it != t->bandCenterFrequencies.cend(); ++it) {
+        EXPECT_DOUBLE_EQ(bandToFrequency(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_DOUBLE_EQ(bandToFrequency(it.key().toLower()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = t->bandNumbers.cbegin(); it != t->bandNumbers.cend(); ++it) {
+        EXPECT_EQ(bandToInteger(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(bandToInteger(it.key().toLower()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(ModeAndBandTablesTest, SubModesFindTheirMajor)
@@ -101,6 +146,17 @@
     EXPECT_EQ(subADIFMode(QString()), QString());
     // Items are compared whole, never as parts of a list text.
     EXPECT_EQ(subADIFMode(QStringLiteral("LSB, USB")), QString());
+
+    // Each listed sub-mode leads to the major it is listed under, in lower case as well.
+    const ModeAndBandTables *t = ModeAndBandTables::current();
+    ASSERT_NE(t, nullptr);
+    for (qsizetype i = 0; i < t->allSubModes.size(); ++i) {
+        const QString &major = t->allMajorModes.at(i);
+        for (const QString &subMode : subModesAt(*t, i)) {
+            EXPECT_EQ(subADIFMode(subMode), major) << subMode.toStdString();
+            EXPECT_EQ(subADIFMode(subMode.toLower()), major) << subMode.toStdString();
+        }
+    }
 }
 
 TEST_F(ModeAndBandTablesTest, MappedModeTypeFollowsTheLookupOrder)
@@ -132,6 +188,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mappedModeType(QString::fromLatin1(c.mode)), c.type) << c.mode;
+
+    // Common names come first in the order, so no later step may change the type their table gives.
+    const ModeAndBandTables *t = ModeAndBandTables::current();
+    ASSERT_NE(t, nullptr);
+    for (auto it = t->commonModeTypes.cbegin(); it != t->commonModeTypes.cend(); ++it) {
+        EXPECT_EQ(mappedModeType(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(mappedModeType(it.key().toLower()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(ModeAndBandTablesTest, NativeAndSatelliteNamesKeepTheirCase)
@@ -154,6 +218,23 @@
     EXPECT_EQ(t->satModesByUpperName.size(), t->satModes.size());
     EXPECT_EQ(t->nativeModesByUpperName.value(QStringLiteral("CW WIDE")), QStringLiteral("CW"));
     EXPECT_EQ(t->satModesByUpperName.value(QStringLiteral("BEACON")), QStringLiteral("CW"));
+
+    // Each name gives its log mode in the exact spelling and through the upper-case index. The
+    // lower-case form gives what the table holds under that spelling: nothing, if it is no key.
+    for (auto it = t->nativeModes.cbegin(); it != t->nativeModes.cend(); ++it) {
+        const QString lower = it.key().toLower();
+        EXPECT_EQ(adifMapNativeModes(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(adifMapNativeModes(lower), t->nativeModes.value(lower)) << lower.toStdString();
+        EXPECT_EQ(t->nativeModesByUpperName.value(it.key().toUpper()), it.value())
+            << it.key().toStdString();
+    }
+    for (auto it = t->satModes.cbegin(); it != t->satModes.cend(); ++it) {
+        const QString lower = it.key().toLower();
+        EXPECT_EQ(adifMapSatModes(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(adifMapSatModes(lower), t->satModes.value(lower)) << lower.toStdString();
+        EXPECT_EQ(t->satModesByUpperName.value(it.key().toUpper()), it.value())
+            << it.key().toStdString();
+    }
 }
 
 TEST_F(ModeAndBandTablesTest, CommonAndMajorModes)
@@ -166,6 +247,22 @@
     EXPECT_TRUE(majorADIFMode(QStringLiteral("DYNAMIC")));
     EXPECT_FALSE(majorADIFMode(QStringLiteral("USB")));
     EXPECT_FALSE(majorADIFMode(QString()));
+
+    const ModeAndBandTables *t = ModeAndBandTables::current();
+    ASSERT_NE(t, nullptr);
+    for (auto it = t->commonModes.cbegin(); it != t->commonModes.cend(); ++it) {
+        EXPECT_EQ(commonADIFMode(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(commonADIFMode(it.key().toLower()), it.value()) << it.key().toStdString();
+    }
+    // A listed name is either a major or a sub-mode, and the two readers must agree on which.
+    for (qsizetype i = 0; i < t->allMajorModes.size(); ++i) {
+        const QString &major = t->allMajorModes.at(i);
+        EXPECT_TRUE(majorADIFMode(major)) << major.toStdString();
+        EXPECT_TRUE(majorADIFMode(major.toLower())) << major.toStdString();
+        EXPECT_EQ(subADIFMode(major), QString()) << major.toStdString();
+        for (const QString &subMode : subModesAt(*t, i))
+            EXPECT_FALSE(majorADIFMode(subMode)) << subMode.toStdString();
+    }
 }
 
 TEST_F(ModeAndBandTablesTest, ReadersBeforeTheBuildLogAndGiveEmptyAnswers)
@@ -204,6 +301,37 @@
     log.clear();
     EXPECT_EQ(mappedModeType(QString()), 0);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // A build after the reset brings the answers back, and no reader reports missing tables any
+    // more. The log is cleared after the build, so it holds just what the readers write.
+    buildModeAndBandTables();
+    log.clear();
+    EXPECT_NE(ModeAndBandTables::current(), nullptr);
+    EXPECT_DOUBLE_EQ(bandToFrequency(QStringLiteral("20M")), 14.1);
+    EXPECT_EQ(bandToInteger(QStringLiteral("1.25M")), 25);
+    EXPECT_EQ(mappedModeType(QStringLiteral("USB")), 2);
+    EXPECT_EQ(subADIFMode(QStringLiteral("PSK31")), QStringLiteral("PSK"));
+    EXPECT_EQ(commonADIFMode(QStringLiteral("USB")), QStringLiteral("SSB"));
+    EXPECT_TRUE(majorADIFMode(QStringLiteral("FT8")));
+    EXPECT_EQ(adifMapNativeModes(QStringLiteral("CW Wide")), QStringLiteral("CW"));
+    EXPECT_EQ(adifMapSatModes(QStringLiteral("B_SSB")), QStringLiteral("SSB"));
+    EXPECT_FALSE(log.contains(QStringLiteral("not init")));
+}
+
+TEST_F(ModeAndBandTablesTest, BuildingAgainKeepsTheContentsAndTheEarlierTables)
+{
+    const ModeAndBandTables *earlier = ModeAndBandTables::current();
+    ASSERT_NE(earlier, nullptr);
+    const ModeAndBandTables copy = *earlier;
+
+    buildModeAndBandTables();
+    const ModeAndBandTables *rebuilt = ModeAndBandTables::current();
+    ASSERT_NE(rebuilt, nullptr);
+
+    // A reader may still hold the tables published before, so they must stay readable and
+    // unchanged. Whether the new ones have another address is left open.
+    expectSameTables(*earlier, copy);
+    expectSameTables(*rebuilt, copy);
 }
 
 // The fixture has built the tables before the threads start, and starting a thread makes earlier
@@ -218,7 +346,13 @@
                 // Mismatches are counted in an atomic and judged once after the joins, so a fault
                 // gives one failure and not thousands.
                 if (mappedModeType(QStringLiteral("FT4")) != 3
-                    || bandToInteger(QStringLiteral("2M")) != 24)
+                    || bandToInteger(QStringLiteral("2M")) != 24
+                    || bandToFrequency(QStringLiteral("11CM")) != 2400.0
+                    || subADIFMode(QStringLiteral("PSK31")) != QStringLiteral("PSK")
+                    || commonADIFMode(QStringLiteral("USB")) != QStringLiteral("SSB")
+                    || !majorADIFMode(QStringLiteral("FT8"))
+                    || adifMapNativeModes(QStringLiteral("CW Wide")) != QStringLiteral("CW")
+                    || adifMapSatModes(QStringLiteral("B_SSB")) != QStringLiteral("SSB"))
                     ++failures;
             }
         });
